The start-up benchmark times the program on a data directory with 30 classes and compares it with a bare Qt program. When the gap between the two is large, nobody can tell whether it comes from the classes or from the program itself, and these need different remedies. Please also time the program on a database that holds no class, under the same conditions: the same number of starts, after an untimed one. The two existing benchmarks keep their names and what they measure. If an untimed start fails, the error should also say which benchmark it belongs to.

The benchmark registers two entries, StartToFirstFrame/kladdora and StartToFirstFrame/bare_qt, and the header comment tells the reader to compare their medians. The difference mixes two costs. One is what the program does on any start, such as building its services, opening the database and constructing its windows. The other is what it does because there are 30 classes to read and show. A regression in either one moves the same figure, so the benchmark shows that start-up is slow without showing where to look.

The cause is that the data is fixed. makeHome takes no argument, and its fill lambda always loops up to kClasses, so there is one kind of home and main makes one instance of it. What is missing is a middle point: the same program, the same environment variables and the same database schema, but no class. The gap between the filled and the empty start is then the cost of the classes, and the gap between the empty start and the bare program is the cost of the program itself.

I let makeHome take the number of classes. With kClasses the loop gives the same data as today: i = 0 is named "5a" with start year 2020 and seed 1, and i = 29 is named "10e" with start year 2025 and seed 30. With 0 the loop body does not run. The database file still goes through makePlainDatabase, which creates it through the production path with the current schema, so an empty home differs from a filled one only in its classes. Constructing a ClassFixtureBuilder without calling build probably writes nothing, which is worth a quick check.

An alternative is to point the program at a directory with no database at all. That measures something else: the first start would create the file and its schema, and later repetitions would find them already there. The untimed start would use up the interesting case, and every repetition would need a fresh directory. A first-start benchmark may be useful one day, but it would not split the present figure, because schema creation would be mixed into it. A ready database without classes answers the question asked here.

I also considered a series of sizes, for instance 0, 10 and 30 classes. It would show whether the cost grows linearly, but each further size adds 21 whole-process starts and a fixture to build. Two points are enough to separate the fixed part from the part that depends on the data. Since the count becomes a parameter, another size can follow cheaply if the split turns out to need it.

The table in main pairs a name with a program path, and both lambdas capture the single home. Now that the same program runs in two homes, the home has to belong to the table row. I use a small struct, Start, with the name, the program and a shared pointer to the home, because a three-part tuple would say less about what each field means. The bare program stays on the filled home, so its environment is built exactly as it is now. std::pair was the reason for including utility here, so that include gives way to vector.

The untimed start needs care. Today it loops over the two program paths, which is enough while each path has one home. If it stayed that way, the empty home would get its first start inside the timed repetitions, and anything the program does once per data or configuration directory would land in the first sample. I therefore run the untimed start over the same table that is registered, so each combination of program and home is started once before any timing begins. That makes three untimed starts instead of two, and 63 timed starts instead of 42.

The error text has a similar ambiguity. startToFirstFrame names only the program path, for example "no first frame from" followed by the path. With two rows sharing that path, a failure in the untimed start would not tell which home caused it. Under the new code the message begins with "StartToFirstFrame/kladdora_no_classes: " and then carries the same text. It is still thrown as std::runtime_error, so only the wording changes.

Lifetimes work as before. runBenchmarks keeps what the set-up lambda returns until the run is over, and it now receives the vector of rows, which holds both homes through their shared pointers. Each registered lambda also captures its own home. One effect on use is that benchmark filters are regular expressions, so a filter on StartToFirstFrame/kladdora now selects both program entries. Anyone who wants only the filled one has to end the pattern with a slash. Results stored under the full existing names still match.

There is no natural unit test for a timing program, but a run should confirm a few facts. Three benchmarks should be reported, with the two old names unchanged, and each should have aggregates over 21 repetitions. The empty home's database should contain no row in school_classes after the set-up, and the filled one should contain 30. No threshold belongs on the gap between the medians, because it depends on the machine. The header comment has to explain how to read the three figures, since that reading is the purpose of the extra benchmark.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start to the first painted frame, as whole processes: the program on a data
-// directory holding 30 classes against a bare Qt program that shows one main
-// window with a label. Both run on the offscreen platform (or the one
-// QT_QPA_PLATFORM names) and end themselves right after their first frame
+// directory holding 30 classes, the program on one whose database holds no
+// class, and a bare Qt program that shows one main window with a label. The
+// program's two homes differ only in the classes, so the gap between those
+// two is what loading and showing the classes costs; the gap between the
+// program without classes and the bare one is what the program itself costs.
+// All run on the offscreen platform (or the one QT_QPA_PLATFORM names) and
+// end themselves right after their first frame
 // (KLADDORA_EXIT_AFTER_FIRST_FRAME, see host/first_frame_hook.h); the time
 // runs from starting the process to its "first frame" line. 21 starts each,
 // after one untimed start that warms the disk cache; compare the medians.
@@ -21,7 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace kladdora {
 namespace {
@@ -38,14 +42,24 @@
     QProcessEnvironment environment;
 };
 
-std::unique_ptr<Home> makeHome()
+// One benchmark: the program to start and the home it starts in, which
+// several benchmarks may share.
+struct Start {
+    const char* name;
+    QString program;
+    std::shared_ptr<Home> home;
+};
+
+// A home whose database holds `classes` classes; with 0 it has the current
+// schema and no class.
+std::unique_ptr<Home> makeHome(int classes)
 {
     auto home = std::make_unique<Home>();
     const QString data = home->dir.file(QStringLiteral("data"));
     const AppPaths paths {QDir(data).filePath(QStringLiteral("net.vostrel/Kladdora"))};
-    makePlainDatabase(paths.databaseFile(), [](Services& services) {
+    makePlainDatabase(paths.databaseFile(), [classes](Services& services) {
         const ClassFixtureBuilder builder(services);
-        for (int i = 0; i < kClasses; ++i) {
+        for (int i = 0; i < classes; ++i) {
             ClassFixtureSize size;
             size.name = QStringLiteral("%1%2").arg(5 + i % 6).arg(QChar(u'a' + i / 6));
             size.startYear = 2020 + i % 6;
@@ -65,26 +79,29 @@
 {
     using namespace kladdora;
     return runBenchmarks(argc, argv, [] {
-        std::shared_ptr<Home> home = makeHome();
+        const std::shared_ptr<Home> filled = makeHome(kClasses);
+        const std::shared_ptr<Home> empty = makeHome(0);
         const QString program = QStringLiteral(KLADDORA_PROGRAM);
         const QString bare = QStringLiteral(KLADDORA_BARE_PROGRAM);
+        const std::vector<Start> starts {
+            {"StartToFirstFrame/kladdora", program, filled},
+            {"StartToFirstFrame/kladdora_no_classes", program, empty},
+            {"StartToFirstFrame/bare_qt", bare, filled},
+        };
+        // The untimed start, once for each program in each of its homes.
         double ignored = 0;
-        for (const QString& p : {program, bare})
-            if (const std::string error = startToFirstFrame(p, home->environment, ignored); !error.empty())
-                throw std::runtime_error(error);
-        const std::pair<const char*, QString> programs[] = {
-            {"StartToFirstFrame/kladdora", program},
-            {"StartToFirstFrame/bare_qt", bare},
-        };
-        for (const auto& [name, path] : programs)
+        for (const auto& [name, path, home] : starts)
+            if (const std::string error = startToFirstFrame(path, home->environment, ignored); !error.empty())
+                throw std::runtime_error(std::string(name) + ": " + error);
+        for (const auto& [name, path, home] : starts)
             benchmark::RegisterBenchmark(name,
-                [path = path, home](
+                [path = path, home = home](
                     benchmark::State& state) { benchmarkStartToFirstFrame(state, path, home->environment); })
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Repetitions(kStarts)
                 ->ReportAggregatesOnly(true)
                 ->Unit(benchmark::kMillisecond);
-        return home;
+        return starts;
     });
 }
